Word moves treat everything outside ASCII as part of a word. The caret runs straight over a no-break space, an em dash, guillemets or a row of box-drawing characters in a comment, and Home takes a no-break space for the first text of a line. Page Up and Page Down can also leave the caret inside a multibyte character, although a move must always end on a character boundary. Word moves and Home should treat such spaces as blanks, word moves should stop at such signs as they do at ASCII punctuation, and page moves should land on whole characters. Accented and other letters must still count as word characters, and ASCII text must behave as it does today.

The editor's columns are byte offsets, and `LineLayout` is what turns them into characters. Some movements already go through it, but the word moves, Home and the page moves still work on raw bytes. That is the common cause of what I want to put right here, so I treat it as one change: these moves should go by characters too.

The word moves depend on `characterClass`, which takes a single `char`. It returns 0 for a space or a tab, 1 for a word character and 2 for the rest, and any byte from 0x80 up falls into class 1. From one byte of a UTF-8 sequence there is little else it could do, because the byte does not say which character it belongs to. The result is right for an accented letter, but it is wrong for an em dash or a no-break space.

A short line shows the effect. In "a—b" the letter a is byte 0, the dash takes bytes 1 to 3, and b is byte 4, so the length is 5. A word move right from column 0 sees class 1 in all five bytes and goes to 5, and a word move left from 5 goes back to 0. The dash might as well be a letter. With classes taken per character, the move right goes from 0 to 1 and then to 4, and the move left from 5 stops at 4. That is how "a-b" behaves already, apart from the wider dash.

Blanks have the same problem. If "mov" and "ax" are separated by a no-break space, the space takes bytes 3 and 4, and the line is 7 bytes long. Today a word move right from 0 goes to 7. Once the no-break space counts as a blank, the move skips it after the word and lands on 5, the start of "ax".

To classify a character I need its code point. I could decode UTF-8 in this file, but `LineLayout` already does that, and it also shows a byte that is not valid UTF-8 as its Latin-1 character. `layout.text(character, character + 1)` gives me exactly what the user sees. A lone 0xAB in an 8-bit file and the two-byte sequence for the same guillemet in a UTF-8 file therefore get the same class, with no need to ask the buffer for its encoding.

For ASCII I keep the decision on the byte itself, with the same `isBlank`, `std::isalnum` and underscore tests. That ensures that plain source text moves as before, and it also avoids asking the layout how it shows a tab, which it expands to spaces. Only a byte of 0x80 or above goes on to the code point.

For the wide characters I considered `std::iswpunct` and `std::iswspace`. Their answers depend on the current locale, and `wchar_t` is 16 bits wide on Windows, so the caret could behave differently from one machine to another. Two small tables of code point ranges are predictable and easy to read. One lists the no-break space, the typographic spaces from U+2000 to U+200A and the narrow no-break space. The other lists the Latin-1 signs, general punctuation, arrows, and box-drawing and block characters.

Whatever is in neither table remains a word character, which is the safe default: letters of any script keep the behaviour they have now. Within Latin-1 I leave out the soft hyphen, the ordinal indicators, the superscript digits, the micro sign and the fractions, because they occur inside words or numbers. "µs" should remain one stop. The typographic apostrophe U+2019 does end a run, but so does the ASCII apostrophe today, so the two agree.

`wordLeft` and `wordRight` then walk character indices and convert to a byte column at the end with `byteOf`. Their structure stays the same: the left move skips blanks and then one run, and the right move skips one run and then the blanks after it. `caretMove` already has a `LineLayout` for the cursor's line, so I pass that in instead of building a second one. `wordRight` relies on a column below the length, and its call in `caretMove` already ensures this, so there is always a character at the starting index.

Home has to follow, or the file would have two meanings of blank. It currently counts leading bytes with `isBlank`. On a line with a no-break space followed by "mov", it finds text at column 0, so Home from column 4 goes to 0 and never offers the start of "mov". Counting characters by class puts the first text at byte 2, so Home goes to 2 and then, from 2, to 0. A line of nothing but blanks still goes to 0. The comparison must use the byte column of the first text, not its character index, because the cursor's column is in bytes.

The page moves have a plainer fault. They return the smaller of the byte column and the target line's length, and nothing checks that this byte starts a character. From column 3, paging onto a line "a—b" gives column 3, which is the last byte of the dash. The contract of `caretMove` promises a character boundary, so a caller may insert text there and split the sequence. `moveTo` in the text view possibly corrects the column itself, which I still have to check, but the rule belongs here in any case.

`snapByte` on a layout of the target line solves this: column 3 becomes 1, the start of the dash. It also covers the clamp, because `characterAt` gives `characterCount()` at or past the line end, and `byteOf` of that is the line length. Column 9 on the same line therefore gives 5, as `std::min` does today. I did consider using `frame.screenColumn`, as the line moves do. However, the present comment says that page moves keep the byte column, and `MoveFrame` describes the screen column as something for Up and Down. Changing that would alter page moves on ordinary tabbed lines, which nobody needs in order to get whole characters.

The cost is small. Each wide character that a move passes needs a one-character string from the layout, and a move looks at no more than the characters it steps over plus one or two at the ends of the runs. A page move builds one more `LineLayout`, for the target line, as a line move already does. None of this matters at the speed of a key press.

The tests should pin the results above: both word moves around a dash, the word move over a no-break space, and Home on a line indented with one. They should also have a lone 0xAB byte beside letters, an accented word that remains a single stop, and a page move that would otherwise land inside a multibyte character. The existing test calls `caretMove` with a page of three lines, so a page case needs a buffer of at least four lines to avoid the clamp at the last line. Existing ASCII cases should keep their expected values, since the ASCII rules are the same. The comment at the top of the file has to change as well, because it says that every byte of 80H and above is a word character.

@@ -1,14 +1,17 @@
 /*
  * Works out where the caret goes for each movement in a CX86TextBuffer. Cursor columns are byte
  * offsets; LineLayout turns them into character indices and screen columns, so moves step over
- * whole multibyte characters and vertical moves keep the frame's screen column. Word moves group
- * characters as blanks, word characters (including every byte of 80H and above) and others.
+ * whole multibyte characters and line moves keep the frame's screen column. Page moves keep the
+ * byte column, set back to the start of the character that holds it. Word moves and Home group
+ * characters by what they show: blanks, word characters and others. Above 7FH the tables below
+ * name the blanks and the signs, and all the rest are word characters.
  * `wordAt` finds the word around a position.
  */
 #include "editor/caret_moves.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "editor/line_layout.h"
 
@@ -20,15 +23,54 @@
     return c == ' ' || c == '\t';
 }
 
-// What word moves step over: runs of word characters (UTF-8 bytes included), of blanks, and
-// of anything else.
-int characterClass(char c) {
+// What word moves step over: runs of blanks, of word characters and of anything else.
+enum class CharClass { Blank, Word, Other };
+
+// The code points from `first` to `last`, both included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CodePoints kWideBlanks[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+};
+
+// Signs that end a word as ASCII punctuation does. The soft hyphen, ordinals, superscripts,
+// fractions and the micro sign occur inside words and numbers, so they are left out.
+constexpr CodePoints kWideSigns[] = {
+    {0x00A1, 0x00A9}, {0x00AB, 0x00AC}, {0x00AE, 0x00B1},  // Latin-1 signs
+    {0x00B4, 0x00B4}, {0x00B6, 0x00B8}, {0x00BB, 0x00BB},
+    {0x00BF, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    {0x2010, 0x2027}, {0x2030, 0x205E},  // dashes, quotation marks and other punctuation
+    {0x2190, 0x21FF},                    // arrows
+    {0x2500, 0x259F},                    // box drawing and block elements
+};
+
+bool isAmong(std::span<const CodePoints> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CodePoints& range) {
+        return range.first <= c && c <= range.last;
+    });
+}
+
+// The class of one character of `text`, whose layout is `layout`.
+CharClass classAt(std::string_view text, const LineLayout& layout, int character) {
+    const char c = text[static_cast<std::size_t>(layout.byteOf(character))];
     if (isBlank(c)) {
-        return 0;
+        return CharClass::Blank;
     }
     const auto byte = static_cast<unsigned char>(c);
-    // Class 0 is blanks, 1 is word characters, and 2 is anything else.
-    return byte >= 0x80 || std::isalnum(byte) || c == '_' ? 1 : 2;
+    if (byte < 0x80) {
+        return std::isalnum(byte) || c == '_' ? CharClass::Word : CharClass::Other;
+    }
+    // The layout decodes UTF-8 and shows any other byte as Latin-1, so both go by code point.
+    const char32_t shown = layout.text(character, character + 1).front();
+    if (isAmong(kWideBlanks, shown)) {
+        return CharClass::Blank;
+    }
+    return isAmong(kWideSigns, shown) ? CharClass::Other : CharClass::Word;
 }
 
 TextPosition endOfText(const CX86TextBuffer& buffer) {
@@ -36,37 +78,35 @@
     return {last, buffer.lineLength(last)};
 }
 
-TextPosition wordLeft(std::string_view text, TextPosition cursor) {
-    const auto charAt = [&](int column) { return text[static_cast<std::size_t>(column)]; };
-    int column = cursor.column;
+TextPosition wordLeft(std::string_view text, const LineLayout& layout, TextPosition cursor) {
+    int character = layout.characterAt(cursor.column);
     // Example: in "mov ax, bx" with the caret at 8, the blank at 7 is skipped, then the comma run
     // ends the move at 6.
-    while (column > 0 && isBlank(charAt(column - 1))) {
-        --column;
-    }
-    // If only blanks lay to the left, kind is 0 and the column stays at 0.
-    const int kind = column > 0 ? characterClass(charAt(column - 1)) : 0;
-    while (column > 0 && characterClass(charAt(column - 1)) == kind) {
-        --column;
-    }
-    return {cursor.line, column};
-}
-
-TextPosition wordRight(std::string_view text, TextPosition cursor) {
-    const auto charAt = [&](int column) { return text[static_cast<std::size_t>(column)]; };
-    const int length = static_cast<int>(text.size());
-    int column = cursor.column;
-    // Callers pass a column below the length, so `charAt(column)` is in range.
-    const int kind = characterClass(charAt(column));
-    while (column < length && characterClass(charAt(column)) == kind) {
-        ++column;
+    while (character > 0 && classAt(text, layout, character - 1) == CharClass::Blank) {
+        --character;
+    }
+    // If only blanks lay to the left, the caret is at the line start already and stays there.
+    const CharClass kind = character > 0 ? classAt(text, layout, character - 1) : CharClass::Blank;
+    while (character > 0 && classAt(text, layout, character - 1) == kind) {
+        --character;
+    }
+    return {cursor.line, layout.byteOf(character)};
+}
+
+TextPosition wordRight(std::string_view text, const LineLayout& layout, TextPosition cursor) {
+    const int count = layout.characterCount();
+    int character = layout.characterAt(cursor.column);
+    // Callers pass a column below the length, so there is a character to classify.
+    const CharClass kind = classAt(text, layout, character);
+    while (character < count && classAt(text, layout, character) == kind) {
+        ++character;
     }
     // Trailing blanks are skipped so the caret lands on the next word: in "mov ax" from 0 it moves
     // to 4.
-    while (column < length && isBlank(charAt(column))) {
-        ++column;
-    }
-    return {cursor.line, column};
+    while (character < count && classAt(text, layout, character) == CharClass::Blank) {
+        ++character;
+    }
+    return {cursor.line, layout.byteOf(character)};
 }
 
 // The character nearest to the wanted screen column on `line`, never to the right of it.
@@ -117,10 +157,10 @@
             // At column 0 a word move left acts as a character move, so it crosses to the previous
             // line.
             return cursor.column == 0 ? caretMove(buffer, cursor, Movement::CharLeft, frame)
-                                      : wordLeft(text, cursor);
+                                      : wordLeft(text, layout, cursor);
         case Movement::WordRight:
             return cursor.column >= length ? caretMove(buffer, cursor, Movement::CharRight, frame)
-                                           : wordRight(text, cursor);
+                                           : wordRight(text, layout, cursor);
         case Movement::LineUp:
         case Movement::LineDown: {
             const int step = movement == Movement::LineUp ? -1 : 1;
@@ -131,21 +171,24 @@
         case Movement::PageDown: {
             const int step = movement == Movement::PageUp ? -frame.pageLines : frame.pageLines;
             const int line = std::clamp(cursor.line + step, 0, lastLine);
-            // Page moves keep the byte column and only clamp it to the line's length; they do not
-            // use the screen column.
-            return {line, std::min(cursor.column, buffer.lineLength(line))};
+            // Page moves keep the byte column and do not use the screen column. Snapping sets it
+            // back to the start of a character, and to the line's length when it lies past that.
+            const LineLayout target(buffer.line(line));
+            return {line, target.snapByte(cursor.column)};
         }
         case Movement::LineEnd:
             return {cursor.line, length};
         case Movement::Home: {
+            const int count = layout.characterCount();
             int firstText = 0;
-            while (firstText < length && isBlank(text[static_cast<std::size_t>(firstText)])) {
+            while (firstText < count && classAt(text, layout, firstText) == CharClass::Blank) {
                 ++firstText;
             }
-            const bool onlyBlanks = firstText == length;
+            const bool onlyBlanks = firstText == count;
+            const int column = layout.byteOf(firstText);
             // Home toggles: "    mov" with the caret at 7 goes to 4, and from 4 goes to 0. A line
             // of only blanks always goes to 0.
-            return {cursor.line, onlyBlanks || cursor.column == firstText ? 0 : firstText};
+            return {cursor.line, onlyBlanks || cursor.column == column ? 0 : column};
         }
         case Movement::TextStart:
             return {0, 0};
